Several of the working-copy status tests check less than the records they receive. The odd-path, ordering and real-repository cases look mostly at new paths and a few fields, so a wrong source path, id or staged type could slip through. We want those lists checked as complete records. We also want cases showing that a single conflict of each tested kind hides ordinary changes, that AD and DA pairs are not conflicts, that an unrecognised pair spoils the result wherever it stands, and that staging a merge resolution brings the other changes back.

The weakness here is in what the tests compare, not in how many inputs they feed in. A `WipPatch` carries an old path, a new path, three types, a conflicted flag, an id and an image flag. The ordering test reduces all of that to `new_file` through `new_files`. The test for odd paths adds three single-field checks on two of its five entries. The real-repository test compares two complete records out of six, at positions 3 and 5, and then one more, at position 2, after the copy step.

This matters because these fields can go wrong independently. Suppose the parser kept the leading space in `new_file` but trimmed it from `old_file`. For the entry `??  lead`, the present check sees only `" lead"` in the list of new paths and passes. A complete record from `record` expects `" lead"` in both paths, type `T::A`, `T::Question` on both sides and the id `" leadA"`, so the same mistake fails at once.

The second example is the staged type change, `T  t2`. Today the name `t2` and `staged_type == T::M` are checked, so a result with `un_staged_type` wrongly set to `T::M` as well passes. Under the new expectation the record is `T::M` overall, `T::M` staged and `T::Unchanged` unstaged, with the id `t2M`, and that wrong result is rejected. The unstaged counterpart, ` T link`, has `T::Unchanged` and `T::M` the other way round, so the two entries together pin which column is which.

I want to use the comparison that the first test already uses: `EXPECT_EQ` on the vector of `WipPatch`, after `ASSERT_TRUE` on the optional. `WipPatch` has a defaulted `operator==`, so every field takes part, and a field added later joins the comparison without further work. The alternative is to add more single-field checks beside the names, but that grows with each field and still leaves gaps between the checks.

Most expected entries are untracked files, and writing the path twice with the same three types each time hides the few interesting records among them. I therefore add a small helper, `untracked`, which calls `record` with `T::A`, `T::Question` and `T::Question`. It adds no new rule, because the existing expectations for `u.txt` and `Upper.txt` already state exactly those types for a `??` entry. The `u.txt` line in the first test can use it too.

One literal check should survive beside the complete records: the id `linkM`. `record` composes ids itself, so a mistake in its letter string would move every expectation at once. Keeping one id written out gives an independent anchor. The separate `patch_type` and `staged_type` checks, on the other hand, are fully contained in the complete records for `link` and `t2`, so nothing is lost when they are folded in.

The conflict test needs two improvements. It dereferences `*patches` in its loop right after a name comparison that only records a failure, and `new_files` turns an absent value into an empty list. If the parser returned nothing, the loop would dereference an empty optional instead of ending the test cleanly. An `ASSERT_TRUE` before the loop fixes that, and streaming `p.new_file` into the check tells which entry lost its flag.

The other improvement concerns coverage. That test presents all five unmerged pairs together, so it cannot show that each of them alone triggers the hiding. If only `UU` decided whether conflicts exist, while all five were kept by the filter, the combined input would still give the right list. A loop over `UU`, `AA`, `DD`, `AU` and `UD`, each placed between an untracked `a` and a modified `d`, closes that gap. The only path that should come back is `c`, with its flag set.

For `UU` I can go further and expect a complete record, because the real merge test already states that such a file has `T::U` in all three types and is conflicted. For the other four pairs I check only the path and the flag. Neither the header's description nor the existing expectations settle which types they carry, and a test should not turn a guess into a requirement. The comment at the top should say where this narrower comparison applies.

`AD` and `DA` are known today only as entries that disappear when a conflict is present. That is half of the rule. With no conflict in the input, `"AD u\0DA t\0"` should give both files, sorted as `t` and `u`, with neither marked as conflicted. Here too I leave the types alone, since the combined type of an added and then deleted file is stated nowhere that I can rely on.

The no-value test has one bad pair, `!!`, and it comes last. The header says that the result is absent when the grammar does not read the output to its end, so the position should not matter. I add the pair at the start and between two readable entries. I also add it after a `UU` entry, because the hiding of ordinary changes must not be mistaken for permission to ignore text that cannot be read. All three should equal `std::nullopt`.

In the real repository, the first list becomes five untracked records and the moved file. The moved record keeps its explanation and gets a name, because it is expected again after the copy step: nothing there touches `moved.txt`, so it should still pair a staged rename with an unstaged modification. The second list also pins `a.txt` as a staged modification with nothing unstaged, which the present check at index 2 never examines. Git should still report `old.txt` as a rename source with copy detection on, since it is deleted and has a single destination.

The merge test stops while the conflict is still open. A user's next step is to write a resolution and stage it, and at that point the hidden files ought to return even though the merge is not yet committed. Writing `both` to `c.txt` differs from the content on `main`, so git reports a staged modification for it. The expected list is therefore `c.txt` with `T::M` staged, followed by `untracked.txt`. `other.txt` is already committed on the current branch and should not appear.

Every new expectation should hold for the program as it stands, because each one follows from the header's contract, an existing record or git's own status rules. I deliberately leave out the unmerged pairs `UA` and `DU`, truncated output and further image extensions, because their handling would have to be checked in the parser first. The input strings keep the `s` suffix, since a plain literal would end at the first NUL and quietly test much less than it appears to.

@@ -3,7 +3,8 @@
  * path, with a rename or copy adding its source after another NUL) into WipPatch records, and how
  * load_wip_patches does the same for a real repository. Expected records come from record(), whose
  * id is the new path followed by the patch type's letter. Results are sorted by lower-cased path
- * unless conflicts are present.
+ * unless conflicts are present. Lists are compared as whole records, but AA, DD, AU, UD, AD and DA
+ * only by path and conflicted flag.
  */
 #include "git/queries/wip/wip_status.hpp"
 
@@ -41,6 +42,11 @@
   return p;
 }
 
+// What a "??" entry gives: a file git does not track counts as added.
+WipPatch untracked(const std::string& path) {
+  return record(path, path, T::A, T::Question, T::Question);
+}
+
 using namespace std::string_literals;
 
 TEST(WipPatchesFromStatus, BuildsRecordsFromLetterPairs) {
@@ -59,17 +65,22 @@
                           record("m.txt", "m.txt", T::M, T::A, T::M),
                           record("n.txt", "n.txt", T::A, T::A, T::Unchanged),
                           record("old", "new", T::M, T::R, T::M),
-                          record("u.txt", "u.txt", T::A, T::Question, T::Question),
+                          untracked("u.txt"),
                       }));
 }
 
 TEST(WipPatchesFromStatus, PathsEndOnlyAtNulAndTypeChangeReadsAsModified) {
   auto patches = wip_patches_from_status("?? a\tb\0 M x\ny\0??  lead\0 T link\0T  t2\0"s);
   ASSERT_TRUE(patches);
-  EXPECT_EQ(new_files(patches), (std::vector<std::string>{" lead", "a\tb", "link", "t2", "x\ny"}));
-  EXPECT_EQ((*patches)[2].patch_type, T::M);
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{
+                          untracked(" lead"),
+                          untracked("a\tb"),
+                          record("link", "link", T::M, T::Unchanged, T::M),
+                          record("t2", "t2", T::M, T::M, T::Unchanged),
+                          record("x\ny", "x\ny", T::M, T::Unchanged, T::M),
+                      }));
+  // One id written out, since record() composes its own.
   EXPECT_EQ((*patches)[2].id, "linkM");
-  EXPECT_EQ((*patches)[3].staged_type, T::M);
 }
 
 TEST(WipPatchesFromStatus, ConflictsHideEverythingElse) {
@@ -77,7 +88,29 @@
   // Only the five unmerged pairs remain, in input order rather than sorted; " M b" and the pairs
   // AD and DA are dropped.
   EXPECT_EQ(new_files(patches), (std::vector<std::string>{"z", "y", "x", "w", "v"}));
-  for (const auto& p : *patches) EXPECT_TRUE(p.conflicted);
+  ASSERT_TRUE(patches);
+  for (const auto& p : *patches) EXPECT_TRUE(p.conflicted) << p.new_file;
+}
+
+TEST(WipPatchesFromStatus, OneConflictIsEnoughToHideTheRest) {
+  for (std::string pair : {"UU", "AA", "DD", "AU", "UD"}) {
+    SCOPED_TRACE(pair);
+    auto patches = wip_patches_from_status("?? a\0"s + pair + " c\0 M d\0"s);
+    ASSERT_TRUE(patches);
+    ASSERT_EQ(new_files(patches), std::vector<std::string>{"c"});
+    EXPECT_TRUE(patches->front().conflicted);
+  }
+  auto patches = wip_patches_from_status("R  new\0old\0UU z\0"s);
+  ASSERT_TRUE(patches);
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{record("z", "z", T::U, T::U, T::U, true)}));
+}
+
+TEST(WipPatchesFromStatus, AddedAndDeletedPairsAreNoConflict) {
+  // With no conflict beside them both pairs are shown, and sorted like any other change.
+  auto patches = wip_patches_from_status("AD u\0DA t\0"s);
+  ASSERT_TRUE(patches);
+  EXPECT_EQ(new_files(patches), (std::vector<std::string>{"t", "u"}));
+  for (const auto& p : *patches) EXPECT_FALSE(p.conflicted) << p.new_file;
 }
 
 TEST(WipPatchesFromStatus, SortsByUnicodeLowerCaseKeepingGitOrderForEqualNames) {
@@ -85,8 +118,10 @@
       wip_patches_from_status("?? b.txt\0?? A.txt\0?? a.txt\0?? Ärger\0?? zeta\0?? ärger\0"s);
   // Equal lower-case names keep their input order, so A.txt stays before a.txt and Ärger before
   // ärger; lower-case ä sorts after z.
-  EXPECT_EQ(new_files(patches),
-            (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "zeta", "Ärger", "ärger"}));
+  ASSERT_TRUE(patches);
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{untracked("A.txt"), untracked("a.txt"),
+                                             untracked("b.txt"), untracked("zeta"),
+                                             untracked("Ärger"), untracked("ärger")}));
 }
 
 TEST(WipPatchesFromStatus, UnknownLettersAndEmptyOutputAreNoValue) {
@@ -94,6 +129,10 @@
   // One unrecognised pair, here "!!", makes the whole result no value even though " M a" could be
   // read.
   EXPECT_EQ(wip_patches_from_status(" M a\0!! ignored\0"s), std::nullopt);
+  // The same holds at the start, between readable entries, and after a conflict.
+  EXPECT_EQ(wip_patches_from_status("!! ignored\0 M a\0"s), std::nullopt);
+  EXPECT_EQ(wip_patches_from_status(" M a\0!! ignored\0 M b\0"s), std::nullopt);
+  EXPECT_EQ(wip_patches_from_status("UU a\0!! ignored\0"s), std::nullopt);
 }
 
 TEST(LoadWipPatches, RealRepository) {
@@ -111,14 +150,13 @@
   repo.write(" leading.txt", "b\n");
   repo.write("dir/ünï.txt", "x\n");
   auto patches = load_wip_patches(repo.str());
-  EXPECT_EQ(new_files(patches),
-            (std::vector<std::string>{" leading.txt", "dir/ünï.txt", "lower.txt", "moved.txt",
-                                      "tab\there.txt", "Upper.txt"}));
   ASSERT_TRUE(patches);
   // git mv stages a rename and the later write adds an unstaged change, so the record pairs staged
   // R with unstaged M and has type M.
-  EXPECT_EQ((*patches)[3], record("old.txt", "moved.txt", T::M, T::R, T::M));
-  EXPECT_EQ((*patches)[5], record("Upper.txt", "Upper.txt", T::A, T::Question, T::Question));
+  const auto moved = record("old.txt", "moved.txt", T::M, T::R, T::M);
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{untracked(" leading.txt"), untracked("dir/ünï.txt"),
+                                             untracked("lower.txt"), moved,
+                                             untracked("tab\there.txt"), untracked("Upper.txt")}));
 
   // Copies show when git is asked to detect them.
   git(repo.path, {"config", "status.renames", "copies"});
@@ -127,7 +165,16 @@
   git(repo.path, {"add", "a.txt", "copy.txt"});
   patches = load_wip_patches(repo.str());
   ASSERT_TRUE(patches);
-  EXPECT_EQ((*patches)[2], record("a.txt", "copy.txt", T::C, T::C, T::Unchanged));
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{
+                          untracked(" leading.txt"),
+                          record("a.txt", "a.txt", T::M, T::M, T::Unchanged),
+                          record("a.txt", "copy.txt", T::C, T::C, T::Unchanged),
+                          untracked("dir/ünï.txt"),
+                          untracked("lower.txt"),
+                          moved,
+                          untracked("tab\there.txt"),
+                          untracked("Upper.txt"),
+                      }));
 
   EXPECT_EQ(load_wip_patches((repo.path / "no-such-dir").string()), std::nullopt);
 }
@@ -147,6 +194,16 @@
   ASSERT_TRUE(patches);
   // The untracked file is hidden; only c.txt comes back, with U in every type.
   EXPECT_EQ(*patches, (std::vector<WipPatch>{record("c.txt", "c.txt", T::U, T::U, T::U, true)}));
+
+  // Staging a resolution ends the conflict before the merge is committed, so the rest shows again.
+  repo.write("c.txt", "both\n");
+  git(repo.path, {"add", "c.txt"});
+  patches = load_wip_patches(repo.str());
+  ASSERT_TRUE(patches);
+  EXPECT_EQ(*patches, (std::vector<WipPatch>{
+                          record("c.txt", "c.txt", T::M, T::M, T::Unchanged),
+                          untracked("untracked.txt"),
+                      }));
 }
 
 }  // namespace
